At start-up the composition form forgets what the user was asking for. A last project whose parts to buy are all restricted to new still opens with "Neuf + occasion" ticked. When a pending composition is suspended because its project changed, its start family and its new/used choice are lost too, although the user now has to ask for it again. The form should open on the suspended request's choices when there is one, and otherwise follow the opened tower for the used-parts box. Parts the user already owns should not count. Compositions still waiting must resume as they do today.

The start-up code fills the form texts from the project, but it treats the two composition choices, start_family and allow_used, differently. It sets them in one place only: the branch where a pending completion is read and completion_base_current says it still applies. On every other path they keep the values GuiApp starts with, which are an empty start family and a ticked "Neuf + occasion" box. The window therefore remembers the tower but forgets how the user was composing it.

The first case is an ordinary start on a last project. Take a tower with eight slots, each with the policy NewOnly and nothing owned. Under the present lines it opens on the MyTower tab with the right name and budget, but allow_used stays true. A composition asked from that form would then probably run with the mix Any, against what every slot says. With the new rule the same tower opens with allow_used false. If one slot is changed to the policy Any, allow_used is true under both the present and the new lines.

The second case is the suspended composition. Suppose the stored request has the target "rtx-3090" and the mix NewOnly, and its project has been modified since. The present code deletes the stored request, shows kResumeSuspendedProject, and leaves start_family empty and allow_used true. The completion in hand at that moment holds both answers and is simply dropped. With the change, the same start gives start_family "rtx-3090" and allow_used false, so the user can ask again without rebuilding the request from memory.

For the opened tower I need a rule that turns per-slot policies into one box. The resume branch already defines the box as the mix being different from NewOnly, so I use the same reading: one slot that accepts anything other than NewOnly is enough to leave the box ticked. NewOrRefurbished therefore counts as ticked, just as it does when it is the mix of a resumed request. The box is cleared only when every slot that counts is NewOnly.

Owned parts need care. An owned part is neither bought nor subject to its slot's policy, so an owned processor in a slot still marked Any says nothing about wanting used parts. I skip those slots. This leaves one degenerate case, a tower where everything is owned or which has no slots at all. No slot expresses a wish there, and I keep the box ticked as it is today rather than let an empty loop clear it. A locked slot holding a chosen offer still counts through its policy, which keeps the box ticked when it is anything other than NewOnly, as for any other slot that is not owned.

I do not derive start_family from the tower's graphics card, although that looks like the natural companion. The field means the family of the last composition request, with empty meaning none, and filling it from a slot would invent a request nobody made. It would also aim the next composition at that card without the user choosing it. So only a stored request sets start_family, while the box can come from either source.

The request takes precedence over the tower. In the waiting branch the project of the request is opened first, which sets the box from its slots, and then the request's own target and mix are applied on top. The final values of project, name_text, budget_text, start_family, allow_used and tab there are the ones the present lines produce. In the suspended branch the last project, or the new one, stays open with its own texts and tab, and only the two choices come from the request. When the pending value does not read there is no request to trust, so the box follows the opened project.

Opening a project currently takes the same assignments in several spots: the project and tab in both arms of the first decision, the name and budget texts further down, and all four again in the waiting branch. Adding the box to each of them would be easy to get wrong later. I gather them in one small function, open_on, which takes the project and the tab, and a second one, take_up_request, applies the request's choices. The name and budget texts are then set before evaluate_project runs instead of after it, which is harmless because they depend only on the project.

Nothing stored changes. The suspended request is still deleted through write_pending_completion, and a failure of that write still stops the opening as it does now. As a consequence, the suspended choices are brought back for that one run: at the following start the request is gone and the box follows the tower again. That seems right to me, since the notice also appears only once.

A new project is not affected. Project::create gives every slot the policy Any, so the rule returns true and the box stays ticked, with the Configurations tab shown as before. The same holds when the last project cannot be read and the window falls back on a new one with the error on the status bar.

Tests should pin down the box for a last project with all slots NewOnly, for the same tower with one slot set to Any, and for it with an owned part in an Any slot, expecting false, true and false. A fully owned tower should give true. For the suspended request, a test should check the target and mix in the form, the unchanged notice, and that the stored request is gone. A waiting request whose mix disagrees with its slots' policies is worth one more case, because it shows that the request wins.

@@ -1,15 +1,47 @@
 // The window's start-up state: built once, before the window opens, from the stored settings
 // and the last project, with the decision about a composition left pending by an earlier run.
+// The composition form opens on what that composition asked for, even when it is suspended;
+// without one, its used-parts box follows the tower opened.
 #include <chrono>
 
 #include "app/gui_app.h"
 #include "collection/merchant_sources.h"
 #include "market/pending_completion.h"
 #include "platform/text.h"
+#include "records/project.h"
 
 namespace bw {
 
 namespace {
+
+// Whether the box "Neuf + occasion" is ticked for a tower just opened: not when every part to
+// buy is asked for new. An owned part is not bought and its slot's policy does not bind it, so
+// that slot has no say; a tower with nothing to buy leaves the box ticked.
+bool tower_takes_used(const Project& project) {
+  bool buys_a_part = false;
+  for (const ProjectSlot& slot : project.slots) {
+    if (slot.choice.owned()) continue;
+    if (slot.policy != SlotPolicy::NewOnly) return true;
+    buys_a_part = true;
+  }
+  return !buys_a_part;
+}
+
+// Makes `project` the one being edited, with its form texts and its used-parts box, on `tab`.
+void open_on(GuiApp& app, Project project, AppTab tab) {
+  app.project = std::move(project);
+  app.name_text = app.project.name;
+  app.budget_text = budget_text_of(app.project);
+  app.allow_used = tower_takes_used(app.project);
+  app.tab = tab;
+}
+
+// Puts the choices of a stored composition request back in the form. They win over what the
+// opened tower suggests: call it after open_on.
+void take_up_request(GuiApp& app, const Completion& completion) {
+  app.start_family = completion.request.target.value_or(std::string());
+  app.allow_used = completion.request.mix != SlotPolicy::NewOnly;
+}
 
 Result<std::unique_ptr<GuiApp>> build_on(std::string_view db_path, const StartOptions& options) {
   const timeutil::Clock& clock = options.clock ? *options.clock : timeutil::system_clock();
@@ -37,11 +69,9 @@
     app->tell_status(loaded.error().display());
   }
   if (last) {
-    app->project = std::move(*last);
-    app->tab = AppTab::MyTower;
+    open_on(*app, std::move(*last), AppTab::MyTower);
   } else {
-    app->project = Project::create(std::string(kNewProjectName));
-    app->tab = AppTab::Configurations;
+    open_on(*app, Project::create(std::string(kNewProjectName)), AppTab::Configurations);
   }
   BW_TRY(app->evaluation, evaluate_project(app->store, app->project, clock));
   BW_TRY(app->auto_refresh, app->store.read_auto_refresh());
@@ -53,9 +83,6 @@
   BW_TRY(app->personalized_configurations, app->store.personalized_configurations());
   auto voice = app->store.briefing_voice_enabled();
   app->briefing_voice = voice && *voice;
-
-  app->name_text = app->project.name;
-  app->budget_text = budget_text_of(app->project);
 
   app->family_chosen_at = monotonic();
   app->last_version_check = monotonic();
@@ -71,16 +98,15 @@
     Completion completion = std::move(**pending);
     BW_TRY(const bool current, completion_base_current(completion, app->store));
     if (current) {
-      app->project = completion.request.project.clone();
-      app->name_text = app->project.name;
-      app->budget_text = budget_text_of(app->project);
-      app->start_family = completion.request.target.value_or(std::string());
-      app->allow_used = completion.request.mix != SlotPolicy::NewOnly;
-      app->tab = AppTab::MyTower;
+      open_on(*app, completion.request.project.clone(), AppTab::MyTower);
+      take_up_request(*app, completion);
       app->resume_notice = std::string(kResumeWaiting);
       app->local_data_changed = true;
       app->pending_completion = std::move(completion);
     } else {
+      // The request is dropped from the store, but the user has to ask for it again: the form
+      // keeps its choices, beside the project as it now stands.
+      take_up_request(*app, completion);
       BW_CHECK(write_pending_completion(app->store, std::nullopt));
       app->resume_notice = std::string(kResumeSuspendedProject);
     }
